The lamp bar on the Auto Gain button lies directly on the face of the key. The collar and the key each have a shaded edge that gives them depth, but nothing around the lamp suggests that it is set into the cap, so it looks like a printed stripe.

Please make the lamp look seated in a shallow dark recess with a lit lower lip, in both the unlit and the lit picture. The recess must be the same in both, so that swapping them still changes only the lamp. The collar and key should keep their present look.

The button is painted back to front, and `draw_button` calls `draw_collar`, `draw_key` and `draw_lamp` in that order. The collar and the key are each finished with a 0.8 wide stroke whose colour follows a vertical gradient, and that stroke makes one read as a well and the other as a raised cap. Between the key and the lamp there is no step at all, so the lamp goes straight onto the finished key face. What is missing is a part of the button, not a better colour for the lamp.

I want a recess slightly larger than `LAMP`, painted after the key and before the lamp. The order matters: the lamp has to cover the middle of the recess, and whatever the lamp casts around itself should fall on the recess floor as well as on the key. Putting the call in `draw_button` also settles the rule in the header comment that the lit and unlit pictures differ only in the lamp. The recess does not take `lit`, so it cannot vary between the two. The catalogue entries `button_off` and `button_on` both go through `draw_button`, so both pick it up without a change of their own.

The alternative is to draw the recess at the top of `draw_lamp`. That would give the same pixels, but it would place a part that must not depend on the state inside the one function that does. A separate `draw_slot` keeps that boundary plain, and it matches the way the collar and key already have a function each.

For the size, I derive the box from the lamp as `LAMP.grown(1.0)` instead of writing four more numbers. `LAMP` is 11 by 3 at (9.5, 9), so the recess runs from 8.5 to 21.5 across and from 8 to 13 down. It keeps the centre line x = 15 automatically, and its top and bottom fall on whole logical units, just as the lamp's do. The inner key face is `KEY.grown(-1.3)`, which starts at 7.3 on both axes, so the recess stays inside the flat part of the cap with 0.7 to spare above it. The corner radius is 2.2, the lamp's 1.2 plus the same 1.0, and that is below half the recess height of 5, so it needs no clamping.

The recess also needs a stroked edge, dark above and light below, or it would be just a dark patch. That would be the third appearance of one sequence: inset the box by half the line width, shrink the radius to match, build a three-stop gradient over the full box, then stroke. Copying it again would mean working out another inset and radius by hand, so I move the sequence into `stroke_edge`. A small `Edge` struct holds the width, the three colours and the position of the middle one. A call with a braced `Edge` then reads much like the existing `cast_shadow` calls.

The width has to be a parameter because 0.8 is too heavy here. The visible ring around the lamp is only 1.0 wide, and a 0.8 stroke would leave 0.2 of floor. A width of 0.5 splits the ring evenly between edge and floor.

The collar and key must not change in passing. For the collar, the present lines stroke `COLLAR.grown(-0.4)` with radius 3.1. The helper receives radius 3.5 and width 0.8, so it computes an inset of 0.4 and a radius of 3.1, with the same stops at 0.0, 0.6 and 1.0. For the key, 2.4 less 0.4 gives the present 2.0, and the middle stop stays at 0.5. Any floating-point difference in those subtractions is far too small to see.

Take the point (15, 8.75), just above the lamp. Today the uppermost key fill there is the inner face, and its gradient gives about rgb(79, 85, 94). With the recess, the point lies on the floor between the stroke, which ends at 8.5, and the lamp, which begins at 9. The floor gradient from rgb(24, 26, 31) to rgb(40, 44, 51) gives about rgb(26, 29, 34) there. Both figures are taken before the lamp's own shadow or glow is laid on top.

At (15, 20), well below the recess, neither its fill nor its stroke reaches the point, so the key face shows as it does today. The recess casts no shadow, because it is sunk into the cap and not raised from it. The header comment currently says that each part casts a shadow, so it needs rewording, and the comment on the lamp should mention that its glow now also reaches the slot.

A test should render both states at a density such as 4 and check that the floor above the unlit lamp is clearly darker than the key face further down. It should also check that the two states match on the collar, away from the lamp. If stored reference images of the button exist, they would need regenerating, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the button from back to front on a canvas of 30 logical units a side: collar, key cap,
- * then lamp. Each part casts its shadow first and covers it with gradient fills, and the collar
- * and key end with a thin stroked edge. The lit and unlit pictures differ only in the lamp, so
+ * the slot the lamp sits in, then lamp. Collar, key and lamp cast a shadow first and cover it
+ * with gradient fills; the slot is sunk into the key, so it casts none. Collar, key and slot end
+ * with a thin stroked edge. The lit and unlit pictures differ only in the lamp, so
  * swapping them leaves the rest of the button still.
  */
 #include "artwork/button.h"
@@ -17,6 +18,33 @@
 constexpr Box COLLAR{4.0, 4.0, 22.0, 22.0};
 constexpr Box KEY{6.0, 6.0, 18.0, 18.0};
 constexpr Box LAMP{9.5, 9.0, 11.0, 3.0};
+// The recess around the lamp, derived from it so that the two stay concentric.
+constexpr Box SLOT = LAMP.grown(1.0);
+
+// A stroked edge: its width and the colours its gradient runs through from top to bottom.
+struct Edge {
+  double width;
+  Rgba top;
+  // Where `middle` falls, as a fraction of the box's height.
+  double middle_at;
+  Rgba middle;
+  Rgba bottom;
+};
+
+// Strokes `edge` just inside the outline of `b`, a box with corners of `radius`.
+void stroke_edge(cairo_t* cr, const Box& b, double radius, const Edge& edge) {
+  Pattern g{cairo_pattern_create_linear(0, b.y, 0, b.bottom())};
+  add_stop(g.get(), 0.0, edge.top);
+  add_stop(g.get(), edge.middle_at, edge.middle);
+  add_stop(g.get(), 1.0, edge.bottom);
+  // Inset by half the line width, so the stroke's outer edge falls exactly on the box's; the
+  // radius shrinks by the same amount.
+  const double inset = edge.width / 2;
+  add_rounded_box(cr, b.grown(-inset), radius - inset);
+  cairo_set_source(cr, g.get());
+  cairo_set_line_width(cr, edge.width);
+  cairo_stroke(cr);
+}
 
 void fill_vertical(cairo_t* cr, const Box& b, double radius, Rgba top, Rgba bottom) {
   Pattern g{cairo_pattern_create_linear(0, b.y, 0, b.bottom())};
@@ -32,16 +60,7 @@
 void draw_collar(cairo_t* cr) {
   cast_shadow(cr, [](cairo_t* c) { add_rounded_box(c, COLLAR, 3.5); cairo_fill(c); }, {0.0, 1.3, 1.1, shade(0.65)});
   fill_vertical(cr, COLLAR, 3.5, rgb(20, 23, 28), rgb(36, 40, 47));
-  // Inset by half the 0.8 line width, so the stroke's outer edge falls exactly on the collar's;
-  // the radius shrinks by the same 0.4.
-  add_rounded_box(cr, COLLAR.grown(-0.4), 3.1);
-  Pattern lip{cairo_pattern_create_linear(0, COLLAR.y, 0, COLLAR.bottom())};
-  add_stop(lip.get(), 0.0, shade(0.4));
-  add_stop(lip.get(), 0.6, light(0.0));
-  add_stop(lip.get(), 1.0, light(0.16));
-  cairo_set_source(cr, lip.get());
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  stroke_edge(cr, COLLAR, 3.5, {0.8, shade(0.4), 0.6, light(0.0), light(0.16)});
 }
 
 // The key cap: raised, its top catching the light.
@@ -49,17 +68,17 @@
   cast_shadow(cr, [](cairo_t* c) { add_rounded_box(c, KEY, 2.4); cairo_fill(c); }, {0.0, 1.0, 0.8, shade(0.8)});
   fill_vertical(cr, KEY, 2.4, rgb(98, 105, 116), rgb(56, 61, 69));
   fill_vertical(cr, KEY.grown(-1.3), 1.6, rgb(80, 86, 96), rgb(66, 71, 80));
-  add_rounded_box(cr, KEY.grown(-0.4), 2.0);
-  Pattern edge{cairo_pattern_create_linear(0, KEY.y, 0, KEY.bottom())};
-  add_stop(edge.get(), 0.0, light(0.35));
-  add_stop(edge.get(), 0.5, light(0.05));
-  add_stop(edge.get(), 1.0, shade(0.25));
-  cairo_set_source(cr, edge.get());
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  stroke_edge(cr, KEY, 2.4, {0.8, light(0.35), 0.5, light(0.05), shade(0.25)});
 }
 
-// The lamp: a glass bar, dark red at rest; lit, it glows onto the key around it.
+// The slot the lamp is seated in: a dark recess in the key, shadowed above and lit on its lower
+// lip. It is the same whether the lamp is lit or not.
+void draw_slot(cairo_t* cr) {
+  fill_vertical(cr, SLOT, 2.2, rgb(24, 26, 31), rgb(40, 44, 51));
+  stroke_edge(cr, SLOT, 2.2, {0.5, shade(0.5), 0.5, light(0.0), light(0.2)});
+}
+
+// The lamp: a glass bar, dark red at rest; lit, it glows onto the slot and the key around it.
 void draw_lamp(cairo_t* cr, bool lit) {
   auto bar = [](cairo_t* c) { add_rounded_box(c, LAMP, 1.2); cairo_fill(c); };
   if (lit) {
@@ -89,6 +108,7 @@
   cairo_t* cr = canvas.cr();
   draw_collar(cr);
   draw_key(cr);
+  draw_slot(cr);
   draw_lamp(cr, lit);
 }
 
